The benchmark takes its whole-scan figures from a single scan, so one slow moment on the host cannot be told from a stage that is always late. The time to the first menu is already a median over several starts. Please let `--scans N` run the whole scan N times, print each scan as now, and after more than one scan give the median, minimum and maximum of the total, the listings, the lateness figures and the main stages, along with the stage latest by its median. A missing or invalid count should be refused. Without the option, the output stays as it is.

The scan section runs `scan` once, prints the total, the mean and worst lateness and a few stages, and then forgets the numbers, because the function returns `void`. The first-screen section next to it collects times from several starts and reports a median with a minimum and a maximum. So the longest and most detailed measurement of the benchmark is also one without any measure of its spread.

This matters most for the worst lateness. It is a maximum over all the stages of one scan, so a single delayed screenshot is enough to set it and to decide which stage is named. With one scan I cannot tell whether the named stage is late because of the program or because the host was busy at that moment. Several scans, compared stage by stage, can separate the two.

The command line gives no way to ask for this, and it hides the attempt. Every argument other than `--no-scan` is assigned to `o.cycles`. With `--scans 3`, the present loop first sets the cycles to `--scans` and then to `3`, so DOSBox is started with a wrong cycles setting and still does one scan. With `--scans 3 "fixed 3000"`, the last argument wins, the cycles look right, and one scan runs without a word about the ignored request.

I want `scan` to keep measuring and printing exactly one scan, and to return its figures as well. A second function, `scans`, calls it the requested number of times and prints a summary. The other possibility is a loop inside `scan` around the box, the screenshots and the printing, but that mixes the state of one run with the state of all runs. With the split, each call still makes its own `Box`, so no scan starts from what the previous one left on drive C: or on the screen.

The returned structure, `ScanFigures`, holds the stages, the total, the time of the listings, and the mean and worst lateness. The lateness of each stage exists today only as a local variable in the loop that sums it up. I put it into `Milestone` as `late_ms`, beside `seen_ms`, so that the summary uses the same value, with the listings already taken out, and does not repeat the formula with its `8 * 700 + 500` threshold.

For the statistics I take the calculation out of `first_screen` into a small `spread` function and use it in both places. The present code takes `times[times.size() / 2]` after sorting, which is the middle value for an odd number of entries. For two entries it would be the larger one, so the median of two scans would equal their maximum. `spread` therefore averages the two middle values when the number is even. The first-screen result does not change for an odd number of starts, and its `for` loop probably makes five.

As an example, suppose three scans reach the verdict after 81000, 84000 and 81200 ms. Today only one of them is run, and if it is the second, the report says 84.0 s and nothing hints that this is unusual. With `--scans 3`, all three are printed in turn, and the summary gives a median of 81200 ms, a minimum of 81000 and a maximum of 84000. With only the first two scans, the median is 82500 ms.

The summary must also compare the stages across scans. For each index in the stage list I collect `late_ms` from the scans in which that stage was seen, and take the spread. The index is safe because every scan builds its list from the same `schedule()`. A stage that no screenshot caught keeps `seen_ms` at -1, and its `late_ms` would be a meaningless 0, so such entries are left out, and a stage seen in no scan is skipped. This matches the existing loop, which also skips stages with a negative `seen_ms`.

Printing the spread of every stage would bury the result, as each bar alone has 35 cells. The single-scan report already selects five stages: "ok", the last cell of each bar, "Bitte Warten" and the verdict. I move that condition into `landmark` and use it for both reports, so that the two cannot drift apart. In addition, the summary names the stage with the highest median lateness, which may be any of them. That line answers the question the single worst value leaves open.

The count needs strict parsing, because a typing error can cost many minutes: the pauses alone take 79.5 s per scan. `std::from_chars` fits, since I can check that it consumed the whole text. `3x`, `0`, `-2`, an empty argument and a number too large for `int` all yield 0 from `scan_count`, which `main` treats as an error. It then prints a message to stderr and returns 1, the value `main` already returns for a failure, before any DOSBox is started. A missing argument after `--scans` takes the same path.

`--no-scan` keeps its meaning. I leave `with_scan` as a separate flag, so `--no-scan` together with `--scans 3` skips the scan section in either order. The count defaults to 1, and with one scan `scans` prints neither a "scan 1 of 1" line nor a summary, so the output of today's calls stays the same. The position of the cycles argument does not matter either, because the count is consumed together with its option.

If a later scan fails, the exception leaves `scans` and reaches the handler in `main`, as it does for the single scan now. The earlier scans have been printed by then, because each one prints before the next starts, but there is no summary. I think that is right: a median over fewer scans than requested would be easy to misread, and the failure itself is the important result.

The figures are printed and not judged, so I would not pin down any timing. What deserves a check is the arithmetic and the arguments: `spread` for one, two and three values, `scan_count` for `1`, `3x`, `0` and an empty text, and a plain run whose scan section has the same lines as before. A run with `--scans 2` should show two numbered scans followed by one summary, where each median lies between its minimum and its maximum.

@@ -4,16 +4,21 @@
 //     built against the one that polls as the original did
 //     (build-dos/busy/SCANNER.COM), beside DOSBox idle at its prompt;
 //   the time from Enter at the prompt to the first whole menu;
-//   one whole scan: its total, and each stage's lateness against the
-//     schedule of its pauses (the dots, "ok", the cells of both bars, the
-//     wait notice and the verdict, as screenshots first show them).
+//   one whole scan, or N of them with --scans: its total, and each stage's
+//     lateness against the schedule of its pauses (the dots, "ok", the cells
+//     of both bars, the wait notice and the verdict, as screenshots first
+//     show them); after several scans also the median, least and most of
+//     the totals, the latenesses and the main stages, and the stage that is
+//     latest by its median.
 // Screenshots come about every `shot` ms (printed), which bounds what the
 // times can tell.
 //
-//   dosbox_bench [--no-scan] [cycles]     e.g. dosbox_bench "fixed 3000"
+//   dosbox_bench [--no-scan] [--scans N] [cycles]
+//                                         e.g. dosbox_bench "fixed 3000"
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -94,6 +99,22 @@
         std::printf("  %s %5.1f %% of a host CPU\n", name, cpu_share(b.s->dosbox_pid(), window));
     }
     std::printf("  (each over %.0f s, /proc/PID/stat of the dosbox process)\n", window);
+}
+
+// The median, least and most of some figures.
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// `v` holds at least one figure; of an even number of them the median is the
+// mean of the middle two.
+Spread spread(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {median, v.front(), v.back()};
 }
 
 void first_screen(const Options& o, const fs::path& programs) {
@@ -115,12 +136,11 @@
         }
         times.push_back(last - t0);
     }
-    std::sort(times.begin(), times.end());
+    const Spread s = spread(times);
     std::printf(
         "  Enter to the whole menu: median %.0f ms (min %.0f, max %.0f) over %zu starts;"
         " a screenshot every %.0f ms\n",
-        1000 * times[times.size() / 2], 1000 * times.front(), 1000 * times.back(), times.size(),
-        1000 * shots / n);
+        1000 * s.median, 1000 * s.min, 1000 * s.max, times.size(), 1000 * shots / n);
 }
 
 // The schedule of the scan's pauses, in ms from Enter: when each thing is
@@ -129,6 +149,7 @@
     std::string what;
     double planned_ms;
     double seen_ms = -1;
+    double late_ms = 0;  // once seen: against the plan, the listings taken out
 };
 
 std::vector<Milestone> schedule() {
@@ -153,7 +174,23 @@
     return m;
 }
 
-void scan(const Options& o, const fs::path& programs) {
+// What one scan gave, for the figures over several.
+struct ScanFigures {
+    std::vector<Milestone> stages;
+    double total_ms;
+    double walk_ms;
+    double mean_late_ms;
+    double worst_late_ms;
+};
+
+// The stages that are printed one by one.
+bool landmark(const Milestone& x) {
+    return x.what == "ok" || x.what == "bar 1 cell 35" || x.what == "bar 2 cell 35" ||
+           x.what == "Bitte Warten" || x.what == "verdict";
+}
+
+// Runs one scan and prints its figures.
+ScanFigures scan(const Options& o, const fs::path& programs) {
     Box b(programs / "SCANNER.COM", o);
     b.start("-h");
     b.s->wait_for(menu_shown, 20, "the menu");
@@ -193,10 +230,10 @@
     int counted = 0;
     for (auto& x : m) {
         if (x.seen_ms < 0) continue;
-        const double late = x.seen_ms - x.planned_ms - (x.planned_ms >= 8 * 700 + 500 ? walk : 0);
-        sum += late;
+        x.late_ms = x.seen_ms - x.planned_ms - (x.planned_ms >= 8 * 700 + 500 ? walk : 0);
+        sum += x.late_ms;
         ++counted;
-        if (late > worst) worst = late, worst_what = x.what;
+        if (x.late_ms > worst) worst = x.late_ms, worst_what = x.what;
     }
     std::printf(
         "  whole scan, Enter to the verdict: %.1f s (its pauses: 79.5 s; the two listings"
@@ -207,24 +244,79 @@
         " mean %.0f ms, worst %.0f ms (%s)\n",
         counted, sum / counted, worst, worst_what.c_str());
     for (const auto& x : m)
-        if (x.what == "ok" || x.what == "bar 1 cell 35" || x.what == "bar 2 cell 35" ||
-            x.what == "Bitte Warten" || x.what == "verdict")
+        if (landmark(x))
             std::printf("    %-14s planned %6.1f s, seen %6.1f s\n", x.what.c_str(),
                         x.planned_ms / 1000, x.seen_ms / 1000);
     std::printf("  (%d screenshots, one every %.0f ms)\n", n, total / n);
+    return {m, total, walk, sum / counted, worst};
+}
+
+// `count` scans, each in a DOSBox of its own and printed as it ends; after
+// more than one, the figures over all of them.
+void scans(const Options& o, const fs::path& programs, int count) {
+    std::vector<ScanFigures> all;
+    for (int i = 1; i <= count; ++i) {
+        if (count > 1) std::printf(" scan %d of %d\n", i, count);
+        all.push_back(scan(o, programs));
+    }
+    if (count == 1) return;
+    const auto over = [&](double ScanFigures::*figure) {
+        std::vector<double> v;
+        for (const auto& f : all) v.push_back(f.*figure);
+        return spread(v);
+    };
+    const auto print = [](const std::string& what, const Spread& s) {
+        std::printf("    %-22s median %.0f ms (min %.0f, max %.0f)\n", what.c_str(), s.median,
+                    s.min, s.max);
+    };
+    std::printf(" over the %d scans\n", count);
+    print("Enter to the verdict", over(&ScanFigures::total_ms));
+    print("the listings of C:", over(&ScanFigures::walk_ms));
+    print("mean lateness", over(&ScanFigures::mean_late_ms));
+    print("worst lateness", over(&ScanFigures::worst_late_ms));
+    // A stage late in one scan may be chance; one late in the median is not.
+    Spread latest{-1e9, -1e9, -1e9};
+    std::string latest_what;
+    for (size_t i = 0; i < all.front().stages.size(); ++i) {
+        const Milestone& stage = all.front().stages[i];
+        std::vector<double> late;
+        for (const auto& f : all)
+            if (f.stages[i].seen_ms >= 0) late.push_back(f.stages[i].late_ms);
+        if (late.empty()) continue;
+        const Spread s = spread(late);
+        if (landmark(stage)) print(stage.what + " late", s);
+        if (s.median > latest.median) latest = s, latest_what = stage.what;
+    }
+    print("latest: " + latest_what, latest);
+}
+
+// The count given to --scans, or 0 if `s` is no whole number from 1.
+int scan_count(const std::string& s) {
+    int n = 0;
+    const char* const last = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), last, n);
+    return ec == std::errc() && stop == last && n > 0 ? n : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool with_scan = true;
+    int scan_runs = 1;
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--no-scan")
+        if (a == "--no-scan") {
             with_scan = false;
-        else
+        } else if (a == "--scans") {
+            scan_runs = i + 1 < argc ? scan_count(argv[++i]) : 0;
+            if (scan_runs == 0) {
+                std::fprintf(stderr, "dosbox_bench: --scans needs a whole number from 1\n");
+                return 1;
+            }
+        } else {
             o.cycles = a;
+        }
     }
     const fs::path programs = DOS_PROGRAMS_DIR;
     try {
@@ -236,7 +328,7 @@
         first_screen(o, programs);
         if (with_scan) {
             std::printf("== scan\n");
-            scan(o, programs);
+            scans(o, programs, scan_runs);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dosbox_bench: %s\n", e.what());
